pgProgramPath knows two places for a PostgreSQL program: Debian's version folders and the PATH. The PostgreSQL project's RPM packages put each version in a folder such as /usr/pgsql-16, whose bin folder need not be on the PATH. On such a machine the function returns an empty path although pg_dump is installed, so a dump cannot be started without adjusting the PATH first. When the two present places have nothing, the program should be found in those RPM folders too, newest version first. Machines where a program is found today must keep getting the same one.

pgProgramPath lists the folders under /usr/lib/postgresql, sorts them newest first and returns the first bin/name that is executable. When no folder holds the program, it returns whatever QStandardPaths::findExecutable gives, which is an empty string if the PATH has nothing. Those are its only two sources. The layout of the PostgreSQL project's RPM packages, with sibling folders such as /usr/pgsql-15 and /usr/pgsql-16, is unknown to it.

Take pg_dump on a machine that has /usr/pgsql-9.6/bin/pg_dump and /usr/pgsql-16/bin/pg_dump, no /usr/lib/postgresql, and neither bin folder on the PATH. Today entryList on the missing folder gives an empty list, the loop does nothing, findExecutable finds nothing, and the result is empty. With the new last step the result is /usr/pgsql-16/bin/pg_dump. The server dump tool takes its program path from this function, so it probably treats the empty result as a missing client, although two are installed.

The search in the RPM folders is the same as the one for Debian: list version folders, sort by number, take the first with an executable. Only the root and the folder names differ. I therefore move the existing search into a helper, newestVersionProgram, which takes the root, a wildcard filter for the folder names and the program name. Copying the loop would leave two sorts that have to stay in agreement. pgProgramPath then only states which places are tried and in which order.

The order matters most for compatibility. Debian's folders stay first and the PATH stays second, so every call that returns a non-empty path today returns the same path afterwards. The RPM folders are consulted only where the answer is empty at present. Placing them before the PATH would favour the newest client more strongly, but it would also silently override a program that an administrator has put on the PATH. I do not want an additional search location to change which binary an existing setup runs.

For Debian the helper gets the filter "*", which matches the same non-hidden folders that entryList returns without a name filter, so that listing does not change. For the RPM layout the root is /usr, which holds many unrelated folders, so the filter has to be narrow. "pgsql-[0-9]*" accepts pgsql-9.6 and pgsql-16 but leaves out bin, lib or a folder such as pgsql-old. QDir name filters understand character sets in brackets, so no further check of the names is needed.

The numeric collation carries over to the longer names. In pgsql-9.6 and pgsql-16 the text before the number is identical, so the comparison is decided by 9 against 16 and 16 comes first. A plain text sort would compare the characters 9 and 1 and put 9.6 in front, which is the mistake the current comment already warns about. I keep that comment with the sort, reworded only as far as the move requires.

The rule for incomplete installations also applies to the new layout. If /usr/pgsql-16 exists with only the libraries and /usr/pgsql-15/bin/pg_restore is executable, the helper passes over 16 and returns the path in 15. If no matching folder holds the program, the helper returns an empty QString. As the last step of pgProgramPath, that still gives the caller an empty path when the program is in none of the three places. A missing root needs no special case, because its listing is simply empty.

The signature of pgProgramPath stays as it is, so its caller compiles unchanged and passes the same name. The comment at the top of the source says only that the function picks an installed binary, so I extend it with the three places in their order. The declaration's comment names Debian's folders and then the PATH. That order remains correct, although it does not mention the additional fallback. I considered an environment variable for the program folder instead, but it would ask the user to configure something that the package layout already tells us.

The roots are fixed absolute paths, so a complete test needs a container or a machine with the matching folders. There it should pin that 16 is chosen over 9.6, that a version without the program is passed over, and that a program on the PATH still wins over /usr/pgsql-16. An ordinary unit test can cover the rest: an executable with an invented name in a temporary folder on the PATH must come back with that path, and an invented name that exists nowhere must give an empty string.

@@ -2,7 +2,8 @@
  * Prepares how pg_dump and pg_restore reach the server a URI names. programLogin parses the URI
  * with libpq and rewrites it as a key=value text without the password or application_name. The
  * password moves into PGPASSWORD of a copy of this process's environment. pgProgramPath picks
- * which installed program binary to start.
+ * which installed program binary to start: from Debian's version folders, else from the PATH, else
+ * from the version folders of the PostgreSQL project's RPM packages.
  */
 #include "data/pg/pg_client_programs.h"
 
@@ -27,6 +28,29 @@
     out.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     out.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + out + QLatin1Char('\'');
+}
+
+// The named program from the newest PostgreSQL version under root. The version folders are those
+// whose names match the wildcard filter, each with its programs in bin; empty when none of them
+// holds the program.
+QString newestVersionProgram(const QString& root, const QString& filter, const QString& name)
+{
+    const QDir versions(root);
+    QStringList found =
+        versions.entryList(QStringList{filter}, QDir::Dirs | QDir::NoDotAndDotDot);
+    QCollator numeric;
+    numeric.setNumericMode(true);
+    // The numeric collation sorts the versions by number, newest first: 16 comes before 9, where a
+    // plain text sort would put 9 first. A prefix shared by all the folders does not matter.
+    std::sort(found.begin(), found.end(),
+              [&](const QString& a, const QString& b) { return numeric.compare(a, b) > 0; });
+    for (const QString& v : std::as_const(found)) {
+        const QString path = versions.filePath(v + QStringLiteral("/bin/") + name);
+        // A version folder without this program is passed over for the next older one.
+        if (QFileInfo(path).isExecutable())
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,21 +92,16 @@
 {
     // Debian's /usr/bin wrappers pick a version by the local clusters; the newest client reads every
     // older server's dumps, so it is taken directly.
-    QDir versions(QStringLiteral("/usr/lib/postgresql"));
-    QStringList found = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    QCollator numeric;
-    numeric.setNumericMode(true);
-    // The numeric collation sorts the versions by number, newest first: 16 comes before 9, where a
-    // plain text sort would put 9 first.
-    std::sort(found.begin(), found.end(),
-              [&](const QString& a, const QString& b) { return numeric.compare(a, b) > 0; });
-    for (const QString& v : std::as_const(found)) {
-        const QString path = versions.filePath(v + QStringLiteral("/bin/") + name);
-        // A version folder without this program is passed over for the next older one.
-        if (QFileInfo(path).isExecutable())
-            return path;
-    }
-    return QStandardPaths::findExecutable(name);
+    const QString debian = newestVersionProgram(QStringLiteral("/usr/lib/postgresql"),
+                                                QStringLiteral("*"), name);
+    if (!debian.isEmpty())
+        return debian;
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    // The PostgreSQL project's RPM packages install each version in a folder like /usr/pgsql-16,
+    // whose bin need not be on the PATH. They come last, so a program on the PATH is still preferred.
+    return newestVersionProgram(QStringLiteral("/usr"), QStringLiteral("pgsql-[0-9]*"), name);
 }
 
 } // namespace kalvora
